Image sizes can be measured only for formats that an installed gdk-pixbuf loader module understands. WebP often has no such module, so a perfectly good WebP picture is reported as "could not load image:" and is missing from the collected sizes. The size of a WebP picture, whether lossy, lossless or extended, should be found on such a machine too, from its header and without decoding. A WebP file whose header is damaged or cut short should be reported as an image whose properties cannot be extracted. Other formats must keep their present sizes and messages.

imageSize depends entirely on gdk-pixbuf today. It creates a GdkPixbufLoader, gives it the body, and waits for the "size-prepared" signal to fill a local Header. If that signal never arrives, header.known stays false and the function can only choose between two error lines. Nothing else in it looks at the bytes of the body.

That is fine for formats that the library supports through its usual modules, but WebP support normally comes as a separate module that a machine may lack. Without it, writing to the loader or, for a short body, closing it fails with GDK_PIXBUF_ERROR_UNKNOWN_TYPE, recognised becomes false, and the function logs "could not load image:". The operation leaves unreadable images out of its output, so the picture disappears from the result although its size stands in its first 30 bytes.

A WebP file begins with "RIFF", a four-byte length and "WEBP". The first chunk follows at byte 12, with a four-byte name and a four-byte length, so its payload starts at byte 20. The name tells which of three layouts the payload has: "VP8 " for lossy, "VP8L" for lossless and "VP8X" for extended files. In each layout the dimensions stand at fixed offsets, so no pixel has to be decoded and no search through the file is needed.

I want the loader to keep the first attempt and my own reading to come second. On a machine that has a WebP module, the loader reports a size today, and that answer should remain the one callers get. Checking for WebP before the loader would be slightly faster, but it would replace a working path for no visible gain. So the new step runs only when header.known is still false after the loader is closed and released, and only when the body carries both container marks.

Another way would be to add a WebP library and ask it for the dimensions. That means a new dependency for the whole program just to read a few integers, and the build would have to change as well. Reading the three layouts directly takes a handful of short functions and needs only the standard library and what Data already offers.

The local Header struct holds exactly what the new functions have to return, so I move it to an unnamed namespace and let both readers share it. In imageSize it remains a local variable declared before the loader. The signal callback therefore still writes through a valid pointer, and the requirement that the header outlive the loader is still met.

The lossy layout starts with a three-byte frame tag whose lowest bit is clear for a key frame, and a three-byte start code follows. Only a key frame carries dimensions, so I check both before I trust the numbers. Width and height are then two bytes each, of which the lower 14 bits are the size and the upper two a scaling hint that has to be masked off. A zero in either dimension leaves known false, because such a frame has no usable size.

The lossless layout starts with the signature byte 0x2f, and 32 bits follow it. The lowest 14 bits are the width minus one, the next 14 the height minus one, and the top three bits a version that must be zero. The extended layout has four bytes of flags and reserved space, and then the canvas width and height, each as a 24-bit number that is also one less than the size. Forgetting the added one is the easiest mistake here. All these numbers are stored lowest byte first, so one small helper that assembles them byte by byte serves every layout and does not depend on the machine's own byte order.

Take an extended file of 30 bytes that describes a canvas of 640 by 480. Bytes 24 to 26 are 7f 02 00, which is 639, and bytes 27 to 29 are df 01 00, which is 479. Under the present code, on a machine without the module, the loader closes with the unknown-type error and imageSize gives no size. Under the new code isWebP is true, the chunk name is "VP8X", and the header becomes 640 by 480 with known set, so neither error line is reached.

A small lossless picture shows the packed case. For 16 by 16 pixels, the four bytes after 0x2f are 0f c0 03 00, which make 0x3c00f. The lower 14 bits give 15 and the next 14 give 15 again, so the result is 16 by 16. Today the same bytes end in "could not load image:" when the module is missing.

Every read needs a length check, because the body comes from a server and may stop anywhere. The lossy and extended readers ask for ten payload bytes, hence 30 bytes in total, and the lossless reader asks for five, hence 25 in total. The comparison with a fixed text clamps its start to the size of the body, so a body of three bytes simply fails to match "RIFF". The numeric helper can then rely on its callers having checked the length.

A damaged WebP file needs a decision about its message. Suppose the lossless file above is cut after 24 bytes. It is still clearly a WebP file, so "could not load image:" would point at the wrong cause. I set recognised to true as soon as the container marks match, and the function then logs "could not extract properties of image:" and still returns no size. This is the one message that changes, and it changes only for bodies marked as WebP. That flag now covers both readers, so its declaration deserves a comment, and the remark about short bodies should say that it speaks of the loader.

A body without the marks never enters the new step, so its size, its error line and the value of recognised stay as they are. The existing test that measures a large PNG header through imageSize is not affected either, since the loader answers there. The signature of imageSize stays the same, so callers need no change. The comment at its declaration speaks only of the gdk-pixbuf loader, which remains the first attempt, and its wording can follow separately.

Tests can call imageSize directly with short byte strings, one for each layout, and expect the exact width and height. Using different values for width and height would expose swapped fields, and a lossy file with the scaling bits set would expose a missing mask. Further cases should cover a lossless body of 24 bytes, a lossy frame that is not a key frame and a "RIFF" file of another kind, all of which must give no size. The sizes for whole files should hold whether or not the machine has a WebP module, provided that the module reports the same canvas, which it probably does.

@@ -5,13 +5,17 @@
  * addresses. infoLock_ guards the task list, the count and the growing output, which callbacks on
  * several threads may share. Failed downloads are logged and counted but left out, so the output
  * can be shorter than the input, and it follows the order in which sizes become known.
+ * imageSize asks a gdk-pixbuf loader first. WebP support is a separate module of that library which
+ * may be missing, so the header of a WebP file is read here when the loader gives no size.
  */
 #include "app/Data/Operations/FetchRemoteImageInfosOperation.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Basalt/console/Logger.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -23,6 +27,73 @@
 using basalt::globalLogger;
 using foundation::Data;
 using foundation::URL;
+
+namespace {
+
+// The pixel size told by the front of an image file; `known` stays false until one is found.
+struct Header {
+  int width = 0;
+  int height = 0;
+  bool known = false;
+};
+
+// A WebP file is a container: "RIFF", a length, "WEBP", then chunks. Each chunk has a name and a
+// length, 4 bytes each, before its payload. The first chunk tells the size.
+constexpr std::size_t webPChunk = 12;
+constexpr std::size_t webPPayload = webPChunk + 8;
+
+// Whether the text stands at this position; false also when the data ends before the text does.
+bool hasTextAt(const Data& body, std::size_t at, std::string_view text) {
+  return body.textView().substr(std::min(at, body.size()), text.size()) == text;
+}
+
+// The number in `count` bytes (at most 4), lowest byte first. The caller has checked the length.
+std::uint32_t littleEndian(const Data& body, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(body.data()[at + i]) << (8 * i);
+  return value;
+}
+
+// A size with a zero in it is no size.
+Header sizedHeader(std::uint32_t width, std::uint32_t height) {
+  return Header{static_cast<int>(width), static_cast<int>(height), width != 0 && height != 0};
+}
+
+bool isWebP(const Data& body) { return hasTextAt(body, 0, "RIFF") && hasTextAt(body, 8, "WEBP"); }
+
+// "VP8 ": a frame tag of 3 bytes, a start code of 3, then width and height in 2 bytes each.
+Header lossyWebPHeader(const Data& body) {
+  if (body.size() < webPPayload + 10) return {};
+  // Only a key frame, whose lowest tag bit is clear, carries the start code and the size.
+  if ((body.data()[webPPayload] & 1) != 0 || !hasTextAt(body, webPPayload + 3, "\x9d\x01\x2a")) return {};
+  // The upper 2 bits of each number are a scaling hint.
+  return sizedHeader(littleEndian(body, webPPayload + 6, 2) & 0x3fff, littleEndian(body, webPPayload + 8, 2) & 0x3fff);
+}
+
+// "VP8L": a signature byte, then 14 bits of width - 1, 14 bits of height - 1, an alpha bit and a
+// version of 3 bits, which has to be 0.
+Header losslessWebPHeader(const Data& body) {
+  if (body.size() < webPPayload + 5 || body.data()[webPPayload] != 0x2f) return {};
+  const std::uint32_t bits = littleEndian(body, webPPayload + 1, 4);
+  if ((bits >> 29) != 0) return {};
+  return sizedHeader((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+}
+
+// "VP8X": 4 bytes of flags and reserved space, then canvas width - 1 and height - 1 in 3 bytes each.
+Header extendedWebPHeader(const Data& body) {
+  if (body.size() < webPPayload + 10) return {};
+  return sizedHeader(littleEndian(body, webPPayload + 4, 3) + 1, littleEndian(body, webPPayload + 7, 3) + 1);
+}
+
+// The size a WebP file tells in its first chunk; not known when that chunk is damaged or cut short.
+Header webPHeader(const Data& body) {
+  if (hasTextAt(body, webPChunk, "VP8 ")) return lossyWebPHeader(body);
+  if (hasTextAt(body, webPChunk, "VP8L")) return losslessWebPHeader(body);
+  if (hasTextAt(body, webPChunk, "VP8X")) return extendedWebPHeader(body);
+  return {};
+}
+
+}  // namespace
 
 FetchRemoteImageInfosOperation::FetchRemoteImageInfosOperation(std::vector<URL> urls,
                                                                std::shared_ptr<foundation::URLSession> session)
@@ -130,11 +201,7 @@
 }
 
 std::optional<appkit::NSSize> FetchRemoteImageInfosOperation::imageSize(const Data& body, const URL& url) {
-  struct Header {
-    int width = 0;
-    int height = 0;
-    bool known = false;
-  } header;
+  Header header;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // A lambda without captures converts to the C callback; it reaches the header through the data
   // pointer, so the header has to outlive the loader.
@@ -151,6 +218,8 @@
   // Handed over in pieces, so that a header at the front is read without
   // the rest.
   constexpr std::size_t piece = 4096;
+  // Whether the format is known, to the loader or as WebP; chooses the error line when no size is
+  // found.
   bool recognised = true;
   // A body of 10000 bytes goes in as 4096, 4096 and 1808, or less when the size becomes known
   // earlier.
@@ -166,7 +235,7 @@
       break;
     }
   }
-  // A short body is only recognised (or not) when the loader closes.
+  // The loader only recognises a short body (or not) when it closes.
   GError* closing = nullptr;
   if (!gdk_pixbuf_loader_close(loader, &closing) && !header.known &&
       g_error_matches(closing, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) {
@@ -174,6 +243,12 @@
   }
   g_clear_error(&closing);
   g_object_unref(loader);
+  // Only after the loader, so that an installed WebP module keeps the first word.
+  if (!header.known && isWebP(body)) {
+    header = webPHeader(body);
+    // A damaged WebP file is still a known format: its properties are missing, not its loader.
+    recognised = true;
+  }
   if (!header.known) {
     if (!recognised) {
       globalLogger()->error("could not load image:", url.absoluteString());
